The benchmark report judges one build against fixed targets, so a figure can get much worse and still read "met". Passing an earlier build's files as well does not help, because the earlier file wins on a duplicate name. I want files named after `--baseline` to be treated as the earlier build. The table should then also show that build's values and how far each figure moved, marking moves beyond 10% as better or worse, with totals at the end. Floor figures should be marked as moved, without judgement. If the baseline yields no entries, say so on stderr and print the usual table. Without `--baseline` the output stays as it is, and the exit status remains 0.

The report answers one question today: does this build meet its targets? Each Row carries a value, a scale, an optional target and a direction, and the loop in main turns these into a verdict. That is useful for a release decision, but it is weak for daily work, where the question is usually whether the last change made something slower. A figure with a comfortable margin can lose a large part of that margin before its verdict changes.

The comment above the first row gives a convenient example. A decode time of 50 µs per mail gives 20000 mails per second against a target of 10000. Suppose the previous build needed 40 µs, which is 25000 mails per second. The present table shows 20000 /s and a verdict of "met", and nothing in it reveals that a fifth of the throughput is gone.

Passing the files of both builds does not help either. The loop in main pushes the entries of every file into the one global `runs`, and the comment there says that find returns the first match, so the earlier file wins on a duplicate name. Two files from the same benchmark program therefore collapse into the figures of whichever comes first, and the second build disappears silently. The program has no notion of which build an entry belongs to, and that is the actual gap.

The command line has to draw that distinction. I let `--baseline` split the argument list: files before it describe the build under test, and files after it describe the earlier one. The alternative is an option that takes exactly one file and is repeated. The header comment speaks of the outputs of several benchmark programs, so each build will often have several files, and a split list works well with shell wildcards. A call with plain file names still follows the same path as before.

The second decision is how to compute the earlier figures. Comparing raw JSON entries by benchmark name looks tempting, but many rows are derived: mails per second is a reciprocal, and the DecodeMail row after it is a quotient of two timings. I want to compare what the table prints, with its own units and directions. So the computation of the rows becomes a function, `tableRows`, which takes one set of entries, places it in `runs` and returns the finished rows.

Calling `tableRows` twice has a helpful consequence. Both results come from the same initializer, so they have the same length and order, and index `i` means the same figure in each. I need no lookup by figure text, and a row added to the table later is compared without further work. The price is that `runs` remains a global that is replaced between the two calls. That is acceptable because each Row holds its own strings and optional doubles, so nothing in the first result refers to the entries that the second call replaces.

Reading a file moves into `load`, which receives the vector to append to. I keep its behaviour as it is: an unopenable file is skipped without a message, while a parse error is written to stderr and the remaining files are still read. Silent skipping is more harmful for a baseline, though, because a mistyped path would fill two columns with "n/a". Therefore main checks whether the baseline delivered any entries at all. If it did not, main says so on stderr and prints the ordinary table.

The move itself is the current value divided by the earlier one, minus 1. I print it with the sign of the raw value, because a reader who sees both values in the neighbouring columns expects the sign to agree with them. The sign alone does not say whether the move is good, so the word "better" or "worse" follows. It comes from `higherBetter`, which already picks the printed sign of the target. In the decode example the new columns read "25000 /s" and "-20.0% worse", while the verdict is still "met". A time that goes from 20 ms to 24 ms gives "+20.0% worse".

Benchmarks never repeat exactly, so calling every small difference a regression would make the words worthless. I treat moves of up to 10% in either direction as noise: the percentage is still printed, but without a word, and it does not enter the better or worse totals. The comparison is inclusive, so a computed move of exactly `noise` counts as unchanged. I prefer a fixed constant to another option for now, because one threshold is easy to explain and the exact percentage remains in the table for anyone who wants to be stricter.

The floor rows need separate treatment. The row for verify plus ecdh is marked "(floor)" in `targetText`, and it measures the bare cost beneath the program's own work. If it goes from 60 µs to 72 µs, the program has probably not become worse; more likely the machine, its load or a library differs. Calling that "worse" would blame the wrong thing. Such a row reads "+20.0% moved", stays out of the better and worse totals, and triggers an extra sentence below the table that warns about the comparison as a whole.

Some figures cannot be compared, because a benchmark is missing in one of the builds. Then the quotient is absent, the change cell reads "n/a" and the figure is counted as not comparable. The total matters here: a benchmark that crashes in the new build should not look like a clean comparison with no regressions. An earlier value of zero should end the same way, since a share of zero has no meaning, and `div` is written to give an absent result for that divisor.

On the output side, the `line` lambda gets two more cells between the measured value and the target. I put them there so that the old and the new value stand next to each other. They are printed only when a comparison takes place, each padded to 14 columns, which holds texts such as "-20.0% better". Without a baseline the two printf calls produce the same characters as the single one does now, including the spaces between the cells. That matters because somebody may well be reading this table with a script.

The verdicts and the count of missed targets stay independent of the baseline. A regression is not a missed target, and mixing the two in one number would change the meaning of the existing summary sentence. The comparison totals follow on their own line after it. The program also continues to exit with 0, as the comment at the end of main states, and I extend that comment so that it covers figures that got worse.

A test should first pin down that the output without `--baseline` is byte for byte what it is today. Next, it should feed two small JSON files with decode times of 50 µs and 40 µs and expect "-20.0% worse" in the first row with the verdict unchanged. Further cases are a lower-is-better row that improves, a move below 10% that gets no word, a floor that moves, and a benchmark present in one file but not in the other. A last case passes an unreadable baseline path and expects the stderr message together with the ordinary table.

@@ -1,5 +1,8 @@
 // Reads the JSON outputs of the benchmark programs and prints one table: each
 // figure, its measured value, its floor or target, the ratio and the verdict.
+// Files named after --baseline are the outputs of an earlier build; the table
+// then also shows that build's values and how far each figure moved.
+// Arguments: FILE... [--baseline FILE...]
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -8,14 +11,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Every benchmark entry from all input files, in argument order; find returns the first match, so
-// on a duplicate name the earlier file wins.
+// Every benchmark entry of the build whose figures tableRows computes, in argument order; find
+// returns the first match, so on a duplicate name the earlier file wins.
 std::vector<json> runs;
 
 // The run of one benchmark by its name ("BM_SealDoc", "BM_CacheGet/4096").
@@ -67,9 +71,11 @@
   // For example 0.0125 s with scale 1e-3 and unit "ms" prints as "12.5 ms".
   double scale;  // value / scale is printed
   std::optional<double> target;
-  // Chooses the printed sign (≥ or ≤) and the direction in which the ratio is judged.
+  // Chooses the printed sign (≥ or ≤) and the direction in which the ratio and the change against
+  // the baseline are judged.
   bool higherBetter;
-  // Replaces only the printed target; the numeric target still decides the verdict.
+  // Replaces the printed target; the numeric target still decides the verdict. "(floor)" also
+  // exempts the row from being called better or worse than the baseline.
   std::string targetText;  // printed instead of the number when set
 };
 
@@ -89,21 +95,52 @@
   return *a / *b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    std::ifstream in(argv[i]);
-    // Unopenable files are skipped without a message; a parse error is reported and the remaining
-    // files are still read.
-    if (!in) continue;
-    try {
-      json doc = json::parse(in);
-      for (auto& b : doc["benchmarks"]) runs.push_back(b);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
-    }
-  }
+// The value in its printed unit, or "n/a" when it was not measured.
+std::string shown(const Row& r) { return r.value ? num(*r.value / r.scale) + " " + r.unit : "n/a"; }
+
+// Moves up to this share of the baseline value are taken as noise.
+constexpr double noise = 0.10;
+
+enum class Trend { Same, Better, Worse, Shifted, Unknown };
+
+struct Change {
+  std::string text;
+  Trend trend;
+};
+
+// How far a figure moved from the baseline, with the sign of the raw value: 100 MiB/s after 125
+// gives "-20.0% worse", 24 ms after 20 gives "+20.0% worse".
+Change change(const Row& now, const Row& before) {
+  // Absent when either build lacks the figure or the baseline value is zero.
+  auto q = div(now.value, before.value);
+  if (!q) return {"n/a", Trend::Unknown};
+  double by = *q - 1;
+  std::string text = (by < 0 ? "-" : "+") + num(std::fabs(by) * 100) + "%";
+  if (std::fabs(by) <= noise) return {text, Trend::Same};
+  // A floor times bare library code, so its move speaks of the machine or the library.
+  if (now.targetText == "(floor)") return {text + " moved", Trend::Shifted};
+  bool better = (by > 0) == now.higherBetter;
+  return {text + (better ? " better" : " worse"), better ? Trend::Better : Trend::Worse};
+}
+
+// Appends the benchmark entries of one output file.
+void load(const char* path, std::vector<json>& into) {
+  std::ifstream in(path);
+  // Unopenable files are skipped without a message; a parse error is reported and the remaining
+  // files are still read.
+  if (!in) return;
+  try {
+    json doc = json::parse(in);
+    for (auto& b : doc["benchmarks"]) into.push_back(b);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+  }
+}
+
+// The whole table computed from the entries of one build; the rows and their order are the same
+// for every build.
+std::vector<Row> tableRows(std::vector<json> entries) {
+  runs = std::move(entries);
   // Binary units for transfer sizes, decimal ones for HTML throughput and memory.
   constexpr double MiB = 1048576.0, MB = 1e6;
   auto decode = seconds("BM_DecodeMail");
@@ -115,7 +152,7 @@
   auto hostile5 = div(seconds("BM_SanitizeHostile/5242880"), 5.0 * (1 << 20));
   // The first row turns seconds per mail into mails per second: 50 µs per mail gives 20000/s
   // against the target of 10000.
-  std::vector<Row> rows = {
+  return {
       {"DecodeMail, mails/s on one core", div(1.0, decode), "/s", 1, 10000, true, ""},
       {"DecodeMail ÷ (schnorrsig_verify + ecdh)", div(decode, floor), "×", 1, 1.4, false, ""},
       {"  floor: verify + ecdh, per mail", floor, "µs", 1e-6, std::nullopt, false, "(floor)"},
@@ -154,9 +191,29 @@
       {"  PSS tovra (shared pages divided)", field("BM_DesktopStartup", "pss_main_bytes"), "MB", MB, std::nullopt, false, "-"},
       {"  PSS tovra + WebKit processes", field("BM_DesktopStartup", "pss_all_bytes"), "MB", MB, std::nullopt, false, "-"},
   };
-
-  auto line = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                 const std::string& e) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Files before --baseline belong to the build under test, files after it to the earlier one.
+  std::vector<json> current, earlier;
+  bool compare = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--baseline") compare = true;
+    else load(argv[i], compare ? earlier : current);
+  }
+  if (compare && earlier.empty()) {
+    std::fprintf(stderr, "--baseline: no benchmark entries read, table printed without it\n");
+    compare = false;
+  }
+  std::vector<Row> rows = tableRows(std::move(current));
+  std::vector<Row> before;
+  if (compare) before = tableRows(std::move(earlier));
+
+  // was and moved are printed only when there is a baseline.
+  auto line = [compare](const std::string& a, const std::string& b, const std::string& was, const std::string& moved,
+                        const std::string& c, const std::string& d, const std::string& e) {
     // Column widths in characters, not bytes: pad by counting UTF-8 lead bytes.
     auto pad = [](const std::string& s, std::size_t w) {
       // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "≥" or "µ" counts
@@ -166,15 +223,27 @@
       // Longer texts are not cut, so they push the following columns to the right.
       return s + std::string(n < w ? w - n : 0, ' ');
     };
-    std::printf("%s %s %s %s %s\n", pad(a, 46).c_str(), pad(b, 14).c_str(), pad(c, 16).c_str(), pad(d, 7).c_str(),
-                e.c_str());
+    std::printf("%s %s ", pad(a, 46).c_str(), pad(b, 14).c_str());
+    if (compare) std::printf("%s %s ", pad(was, 14).c_str(), pad(moved, 14).c_str());
+    std::printf("%s %s %s\n", pad(c, 16).c_str(), pad(d, 7).c_str(), e.c_str());
   };
-  line("figure", "measured", "floor/target", "ratio", "verdict");
-  line(std::string(46, '-'), std::string(14, '-'), std::string(16, '-'), std::string(7, '-'), "-------");
-  int missed = 0;
-  for (const auto& r : rows) {
-    // The value in its printed unit, or "n/a" when it was not measured.
-    std::string measured = r.value ? num(*r.value / r.scale) + " " + r.unit : "n/a";
+  line("figure", "measured", "baseline", "change", "floor/target", "ratio", "verdict");
+  line(std::string(46, '-'), std::string(14, '-'), std::string(14, '-'), std::string(14, '-'), std::string(16, '-'),
+       std::string(7, '-'), "-------");
+  int missed = 0, better = 0, worse = 0, shifted = 0, unknown = 0;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const Row& r = rows[i];
+    std::string was, moved;
+    if (compare) {
+      // Both tables come from tableRows, so the same index is the same figure.
+      was = shown(before[i]);
+      Change c = change(r, before[i]);
+      moved = c.text;
+      better += c.trend == Trend::Better;
+      worse += c.trend == Trend::Worse;
+      shifted += c.trend == Trend::Shifted;
+      unknown += c.trend == Trend::Unknown;
+    }
     std::string target, ratio, verdict;
     if (r.target) {
       target = (r.higherBetter ? "≥ " : "≤ ") + num(*r.target / r.scale) + " " + r.unit;
@@ -199,10 +268,16 @@
       target = r.targetText;
       verdict = r.value ? "" : "not measured";
     }
-    line(r.figure, measured, target, ratio, verdict);
+    line(r.figure, shown(r), was, moved, target, ratio, verdict);
   }
   // Missed and unmeasured targets are counted together.
   std::printf("\n%d target(s) missed or not measured.\n", missed);
-  // Exits with 0 however many targets were missed, so a script has to read the summary line.
+  if (compare) {
+    std::printf("Against the baseline, beyond %.0f%%: %d better, %d worse; %d not comparable.\n", noise * 100, better,
+                worse, unknown);
+    if (shifted) std::printf("%d floor(s) moved as well, so the machine or a library probably differs.\n", shifted);
+  }
+  // Exits with 0 however many targets were missed or figures got worse, so a script has to read
+  // the summary lines.
   return 0;
 }
